Listing a bag on a Facebook list mixes deciding with writing. Whether the list's leftover split row can take the units is checked inside the branch that also moves them, and the batch call commits even when some bags are skipped. A refusal that slipped in after a write would therefore be saved as half a listing. Make every refusal of a bag fall before the first write for that bag, and make this easy to see in the code. Results, unit counts and stored rows stay as they are. Also correct the comment about asking for 0 units, which does not match the behaviour.

The function I am concerned with is Lister::list. It reads the source row, refuses the bag for one of several reasons, moves units between rows, inserts the item and fills in the outcome, all in one body. The early refusals sit at the top, but the last one, split_row_taken, sits inside the else branch, next to the calls that change rows.

As it stands, that refusal is still harmless. In the else branch, the leftover split row is read and split_taken_ is stepped before set_listed runs, and the source's set_units comes after both. So I am not repairing a wrong result here. I am repairing an ordering that holds only because of where a few lines happen to be.

The ordering matters because of list_bags_on_facebook_list. It counts any result other than listed as skipped, continues with the next bag and commits at the end. Nothing rolls back a single bag. If someone later moved the source's set_units above the split check, a bag refused with split_row_taken would lose units from its source row, and the commit would keep that loss.

One way out is a savepoint per bag, rolled back on refusal. I decide against it, because it adds extra statements for every bag and hides the ordering instead of stating it. It would also put transaction handling into a class that reserve_bag_for_facebook_list uses inside a transaction owned by the caller.

Another way is to keep one body and move only the split check upward. That would put the checks first, but the function would then have to ask twice whether the row is listed whole or split, once to decide and once to write. A value that carries the decision avoids this, so I introduce ListingPlan, which holds what the writes need.

The work then falls into three steps. settle reads and either returns a refusal or fills the plan. move_units changes the bag rows, and record_item inserts the item. list calls settle first and returns at once unless the result is listed, so a reader can check in a few lines that a refused bag never reaches a write.

Take a row of 5 units with a request for 2 and no leftover split row. Today the else branch inserts a split row of 2, sets it listed with 2 and writes 3 to the source. With the plan, moved is 2, kept is 3, item_units is 2 and new_split_row is true. move_units then makes the same three calls in the same order, and the item is inserted with quantity 2.

When the same row of 5 is asked for 7, std::min gives 5, and available <= listed holds. The plan names the source as item_bag_id with item_units 5. move_units calls set_listed on the source and must not call set_units afterwards, because kept is 0 there. The comparison of item_bag_id with source_id guards that call. The split ID is derived from the source ID with a list suffix, so the two IDs differ whenever units are split off.

The leftover row needs the most care. Suppose the split row still holds 2 units and 1 more is listed from a larger source. The item must record 3, while the outcome reports only 1. That is why the plan has both moved and item_units: the listed row and the item take item_units, and the outcome takes moved. If that leftover row is taken by another item or has a status that is not offered, settle returns split_row_taken and neither row is touched.

The outcome of a refusal must also look the same to callers. At present a refused bag returns with units at 0 and an empty item_bag_id, since both are set only after the refusals. In the new list they are assigned after the check on the result, so this still holds. A missing source gives no_source, which is also the default result of ListedBag. The with helper only stamped a result onto an outcome, so it has no use once settle returns the result itself.

I keep the order of the checks: missing source, status not offered, already on the list, no units, split row taken. A bag can fail several of them at once, and the first one decides which result comes back. Both lookup statements are still reset right after their step, so neither holds an open read when the writes begin.

The comment above list also claims that a request for 0 or less returns no_units. That is wrong, because parse_quantity reads 0 and negative numbers as 1. A request for "0" on a row of 5 therefore lists 1 unit, both now and afterwards. The no_units result appears only when the row itself has nothing available. I correct the comment and leave the behaviour alone, since changing how a posted quantity is read would be a separate decision.

The strings in the plan are copies, which costs a few small allocations per bag. Next to the SQL statements run for each bag, that is probably negligible, and it spares the write steps from depending on the lifetime of the row that settle read. settle takes the plan as an out parameter, so the result enum stays the only thing to test. The plan is meaningful only when the result is listed, and its comment says so.

A test should compare the bag rows and items before and after a batch in which one bag is refused with split_row_taken and another is listed. The refused bag's source and split row should be unchanged, skipped should be 1 and bags should be 1. Beside it belong the leftover case, with 3 on the item and 1 in the outcome, the whole-row case asked for 7 out of 5, and a posted "0" that lists one unit. All of these should pass before and after the change, which is the point of a restructuring like this.

@@ -4,7 +4,8 @@
  * <list>" location, and an item is recorded with the source's original status and location. A
  * return deletes the item, restores that status and merges split units back into the source when
  * it can. Item status changes make the listed row follow a sale or its undoing. Batch, return and
- * status calls take the write lock at their start with an immediate transaction.
+ * status calls take the write lock at their start with an immediate transaction. A listing is
+ * settled in full before its first write, so a refused bag leaves the stock as it was.
  */
 #include "facebook_sales/facebook_moves.h"
 
@@ -42,6 +43,18 @@
 bool is_facebook_listed_status(const std::string& status) {
     return has_status(status, kStatusFacebook);
 }
+
+// Everything a listing writes, settled before its first write.
+struct ListingPlan {
+    std::string source_id;
+    std::string original_status;
+    std::string original_location;
+    std::string item_bag_id;     // the source row when listed whole, else the list's split row
+    long long moved = 0;         // units this listing takes
+    long long kept = 0;          // units the source row keeps; 0 when it is listed whole
+    long long item_units = 0;    // units moved plus those a leftover split row already held
+    bool new_split_row = false;  // the split row does not exist yet
+};
 
 // The statements of a listing, prepared once for every bag of a request.
 class Lister {
@@ -63,18 +76,31 @@
                        "?, 'Available')") {}
 
     // Lists one bag. Example: a row of 5 asked for 2 gets a split row of 2 and keeps 3. Asked for
-    // 7, it moves the whole row with all 5 units. Asked for 0 or less, it returns no_units with
-    // nothing changed.
+    // 7, it moves the whole row with all 5 units. Asked for 0 or less, it lists one unit, as
+    // parse_quantity reads it. A refused bag returns before anything is written.
     ListedBag list(const FacebookListing& listing) {
         ListedBag outcome;
+        ListingPlan plan;
+        outcome.result = settle(listing, plan);
+        if (outcome.result != ListingResult::listed) return outcome;
+        move_units(plan);
+        record_item(plan, listing);
+        outcome.units = plan.moved;
+        outcome.item_bag_id = plan.item_bag_id;
+        return outcome;
+    }
+
+  private:
+    // Decides whether and how the bag is listed. It only reads; every refusal belongs here. The
+    // plan is complete only when the result is listed.
+    ListingResult settle(const FacebookListing& listing, ListingPlan& plan) {
         const std::string& source_id = listing.bag_id;
-        auto source = rows_.read(source_id);
-        if (!source) return outcome;
+        const auto source = rows_.read(source_id);
+        if (!source) return ListingResult::no_source;
         const std::string& status = source->status;
         const long long available = source->units;
-        const std::string& location = source->sales_location;
         // A page open in another tab may post rows that are no longer offered.
-        if (!offered_to_facebook_lists(status)) return with(outcome, ListingResult::not_offered);
+        if (!offered_to_facebook_lists(status)) return ListingResult::not_offered;
         // The list already holds the bag when one of its items names the source row or its split
         // row, or has the source as origin. A bag is listed at most once per list.
         const std::string split_id = make_facebook_listed_bag_id(source_id, list_.fb_list_id);
@@ -86,65 +112,70 @@
         const bool on_list = on_list_.executeStep();
         // Reset straight after the step so this query holds no open read during the writes below.
         on_list_.reset();
-        if (on_list) return with(outcome, ListingResult::already_on_list);
+        if (on_list) return ListingResult::already_on_list;
         const long long listed = std::min(parse_quantity(listing.quantity), available);
-        if (listed <= 0) return with(outcome, ListingResult::no_units);
+        if (listed <= 0) return ListingResult::no_units;
+        plan.source_id = source_id;
         // A blank status is remembered as ordinary inventory, so a later return restores a real
         // status.
-        const std::string original_status = base::trim(status).empty() ? kStatusInventory : status;
-
-        long long item_units = listed;
+        plan.original_status = base::trim(status).empty() ? kStatusInventory : status;
+        plan.original_location = source->sales_location;
+        plan.moved = listed;
+        plan.item_units = listed;
         // When the request takes every available unit, the source row itself changes status and
         // location, and the item points at it.
         if (available <= listed) {
-            set_listed(source_id, listed);
-            outcome.item_bag_id = source_id;
-        } else {
-            // The split id is fixed per source and list, so an earlier listing on this list may
-            // have left that row behind.
-            if (auto split = rows_.read(split_id)) {
-                // A split row left from an earlier listing of this list: it takes the new units
-                // only while it is ordinary stock that no other item lists.
-                rewind(split_taken_);
-                split_taken_.bind(1, split_id);
-                const bool taken = split_taken_.executeStep();
-                split_taken_.reset();
-                if (taken || !offered_to_facebook_lists(split->status))
-                    return with(outcome, ListingResult::split_row_taken);
-                // The row keeps its earlier units plus the new ones: 2 left plus 1 now gives 3.
-                // The item records 3, while the outcome reports only the 1 moved.
-                item_units = add_units(split->units, listed);
-                set_listed(split_id, item_units);
-            } else {
-                rows_.insert_split_row({source_id, split_id, listed, kStatusFacebook,
-                                        split_notes(list_.fb_list_id, source_id)});
-                set_listed(split_id, listed);
-            }
-            // Only reached when available is greater than listed, so the source keeps a positive
-            // remainder.
-            rows_.set_units(source_id, available - listed);
-            outcome.item_bag_id = split_id;
+            plan.item_bag_id = source_id;
+            return ListingResult::listed;
         }
+        // Only reached when available is greater than listed, so the source keeps a positive
+        // remainder.
+        plan.kept = available - listed;
+        plan.item_bag_id = split_id;
+        // The split id is fixed per source and list, so an earlier listing on this list may have
+        // left that row behind.
+        const auto split = rows_.read(split_id);
+        if (!split) {
+            plan.new_split_row = true;
+            return ListingResult::listed;
+        }
+        // A leftover split row takes the new units only while it is ordinary stock that no other
+        // item lists.
+        rewind(split_taken_);
+        split_taken_.bind(1, split_id);
+        const bool taken = split_taken_.executeStep();
+        split_taken_.reset();
+        if (taken || !offered_to_facebook_lists(split->status))
+            return ListingResult::split_row_taken;
+        // The row keeps its earlier units plus the new ones: 2 left plus 1 now gives 3. The item
+        // records 3, while the outcome reports only the 1 moved.
+        plan.item_units = add_units(split->units, listed);
+        return ListingResult::listed;
+    }
+
+    // Writes the bag rows of a settled listing: the listed row, then what the source row keeps.
+    void move_units(const ListingPlan& plan) {
+        if (plan.new_split_row)
+            rows_.insert_split_row({plan.source_id, plan.item_bag_id, plan.moved, kStatusFacebook,
+                                    split_notes(list_.fb_list_id, plan.source_id)});
+        set_listed(plan.item_bag_id, plan.item_units);
+        // A source listed whole is the listed row itself and holds its units already.
+        if (plan.item_bag_id != plan.source_id) rows_.set_units(plan.source_id, plan.kept);
+    }
+
+    // Records the item with what a return needs to restore the source.
+    void record_item(const ListingPlan& plan, const FacebookListing& listing) {
         rewind(insert_item_);
         insert_item_.bind(1, static_cast<int64_t>(list_.fb_list_id));
-        insert_item_.bind(2, outcome.item_bag_id);
-        insert_item_.bind(3, source_id);
-        insert_item_.bind(4, original_status);
-        insert_item_.bind(5, location);
-        insert_item_.bind(6, static_cast<int64_t>(item_units));
+        insert_item_.bind(2, plan.item_bag_id);
+        insert_item_.bind(3, plan.source_id);
+        insert_item_.bind(4, plan.original_status);
+        insert_item_.bind(5, plan.original_location);
+        insert_item_.bind(6, static_cast<int64_t>(plan.item_units));
         insert_item_.bind(7, listing.sale_price);
         insert_item_.bind(8, listing.shipping_price);
         insert_item_.bind(9, listing.item_notes);
         insert_item_.exec();
-        outcome.result = ListingResult::listed;
-        outcome.units = listed;
-        return outcome;
-    }
-
-  private:
-    static ListedBag with(ListedBag outcome, ListingResult result) {
-        outcome.result = result;
-        return outcome;
     }
 
     // Every listed row gets the Facebook status and the list's location. A return relies on that
@@ -184,7 +215,8 @@
     for (const FacebookListing& listing : listings) {
         ListedBag listed = lister.list(listing);
         // Any result other than listed, including a missing source row, counts as skipped and the
-        // remaining bags go on.
+        // remaining bags go on. A skipped bag has written nothing, so the commit below saves
+        // complete listings only.
         if (listed.result != ListingResult::listed) {
             ++outcome.skipped;
             continue;
